The reassembler loss tests feed it only well-formed packets, which they drop, reorder or repeat. The reassembler is documented to ignore malformed packets, yet these tests never mix such packets into a lossy stream, where a wrongly accepted one could open a frame, fill a missing fragment or ask for a key frame. Please cover malformed fragment and parity packets arriving among good ones, both as sent and with parity first. Also cover a frame that loses two fragments of which only malformed versions arrive. The malformed packets must change nothing, and existing cases must keep their checks.

The loop that feeds the reassembler walks over `packets` and hands each one to `pushFec` or `push`, always with `*packet.bytes`. `LossCase` describes loss and order through `lossPercentPerGroup` and `order`, but it has no way to say that something unreadable arrives too. In the two-loss test, fragments 6 and 8 of frame 3 are simply skipped with `continue`. So everything these tests push is a payload that the reader is meant to accept.

That leaves a real gap. `VideoReassembler` promises that malformed or unusable packets are ignored, and the header readers spell out what they refuse: a short payload, an unknown codec byte, a fragment count of 0 or above 2048, and an index or group outside the count. Such a packet matters most in the middle of a frame with losses. If it were accepted there, it could occupy a slot, open a frame that never completes, or add to the received counts.

I want the malformed packets derived from the good ones instead of built from scratch. A copy of a real packet carries the right frame number, so it aims at exactly the frame being assembled, and a single wrong field is then the only reason to refuse it. `fragmentPayload` and `parityPayload` could write odd counts, but they cannot produce a codec byte outside the known ones or a truncated header. Overwriting bytes in a copy, or cutting the copy short, handles all of these the same way for both packet kinds.

The two layouts line up conveniently. The count sits at offset 6 in a fragment and at offset 8 in a parity packet, with the codec byte two bytes after it in both. Offset 4 holds the index in a fragment and the group start in a parity packet. Writing the count there makes both invalid: an index must be below the count, and a group of at least 2 that starts at the count ends past it. For truncation, 21 bytes is one short of the fragment header, while 26 bytes is a whole parity header without the parity byte it requires.

Take a fragment with index 6 in a frame of ten fragments. Its count bytes are 0x00 0x0A. Today the loop pushes that packet once and nothing else. With the new flag set, seven copies go in first: an empty one, one of 21 bytes, two with codec bytes 0 and 4, two with counts 0 and 2049, and one whose index is 10. Each must return no frame and no key frame request, and then the good packet is pushed as before. For frame 3 in the two-loss test, fragments 6 and 8 are skipped outright today. Afterwards their seven malformed copies arrive, and the fragments themselves still do not.

The flag belongs in `LossCase` as a last member that defaults to false, so the existing rows keep their meaning without being touched. Making it another `Order` value would be wrong, because malformed traffic is independent of arrival order and I want it under two orders. The two new rows use `Order::asSent` with 60 percent loss and `Order::parityFirst` with 100 percent. I avoid shuffled order because parity that overtakes a merely late fragment can rebuild it early, which makes the recovered count less exact.

Checking only the returned result of a malformed push is not enough, since a bad packet could be stored silently. The surrounding loop should catch that, because the same frames must still complete and, probably, the window counts compared at the end must still match the seeded ones. I therefore add nothing to the expected counts for malformed copies. In the two-loss test the skipped fragments stay skipped for every existing check, so an accepted copy would most likely show up as a changed completion list or fragment count.

When an expectation fails, the message should identify the offending copy. `printing::bytesText` gives its length and first 16 bytes, which include the index, count and codec for both layouts. That is sufficient to tell the seven copies apart without adding a name to each one.

@@ -26,6 +26,35 @@
   bool parity;
   const Bytes* bytes;
 };
+
+// Pushes malformed copies of a packet and expects each to be ignored: an empty
+// one, one a byte short of the least length, a codec byte on either side of the
+// known ones, a fragment count of 0 and of 2049, and an index or group start
+// equal to the count.
+void expectMalformedIgnored(VideoReassembler& reassembler, const Packet& packet) {
+  const Bytes& good = *packet.bytes;
+  const std::size_t countAt = packet.parity ? 8 : 6;
+  const std::size_t codecAt = countAt + 2;
+  const auto with = [&good](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+    Bytes copy = good;
+    std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<std::ptrdiff_t>(at));
+    return copy;
+  };
+  Bytes cut = good;
+  cut.resize(packet.parity ? 26 : 21);
+  const std::vector<Bytes> malformed = {Bytes(),
+                                        cut,
+                                        with(codecAt, {0}),
+                                        with(codecAt, {4}),
+                                        with(countAt, {0, 0}),
+                                        with(countAt, {0x08, 0x01}),
+                                        with(4, {good[countAt], good[countAt + 1]})};
+  for (const Bytes& bytes : malformed) {
+    ReassemblyResult result = packet.parity ? reassembler.pushFec(bytes) : reassembler.push(bytes);
+    EXPECT_FALSE(result.frame) << "malformed packet of " << printing::bytesText(bytes);
+    EXPECT_FALSE(result.needsIdr) << "malformed packet of " << printing::bytesText(bytes);
+  }
+}
 
 struct LossCase {
   const char* name;
@@ -37,6 +66,7 @@
   std::size_t groupSize;
   int lossPercentPerGroup;  // chance that a group loses one of its fragments
   Order order;
+  bool withMalformed = false;  // malformed copies of each packet arrive just before it
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +140,7 @@
 
     int completions = 0;
     for (const Packet& packet : packets) {
+      if (c.withMalformed) expectMalformedIgnored(reassembler, packet);
       ReassemblyResult result = packet.parity ? reassembler.pushFec(*packet.bytes) : reassembler.push(*packet.bytes);
       ASSERT_FALSE(result.needsIdr) << "frame " << id;
       if (!result.frame) continue;
@@ -151,7 +182,10 @@
                     LossCase{"duplicates with losses", 6, 1, 60, 20'000, 1140, 5, 60, Order::duplicated},
                     LossCase{"small fragments, one group per frame", 7, 1, 60, 300, 7, 64, 100, Order::shuffled},
                     LossCase{"identifiers wrap past 2^32", 8, 0xFFFFFFF0u, 40, 9'000, 1140, 4, 70, Order::shuffled},
-                    LossCase{"2048 fragments, parity first", 9, 77, 3, 2048 * 20, 20, 8, 100, Order::parityFirst}));
+                    LossCase{"2048 fragments, parity first", 9, 77, 3, 2048 * 20, 20, 8, 100, Order::parityFirst},
+                    LossCase{"malformed copies, as sent", 10, 1, 40, 20'000, 1140, 5, 60, Order::asSent, true},
+                    LossCase{"malformed copies, parity first", 11, 1, 40, 12'000, 1140, 3, 100, Order::parityFirst,
+                             true}));
 
 // A frame that loses two fragments of one group cannot complete. It stays
 // pending while the next frame completes (a non-key frame spares the frame
@@ -174,7 +208,11 @@
     for (const PacketisedFrame& f : frames) {
       bool asked = false;
       for (std::size_t i = 0; i < f.fragments.size(); ++i) {
-        if (f.header.frameId == 3 && (i == 6 || i == 8)) continue;
+        if (f.header.frameId == 3 && (i == 6 || i == 8)) {
+          // Only malformed copies of these two arrive; they must not stand in for the lost fragments.
+          expectMalformedIgnored(reassembler, Packet{false, &f.fragments[i]});
+          continue;
+        }
         ReassemblyResult result = reassembler.push(f.fragments[i]);
         asked = asked || result.needsIdr;
         if (result.frame) completed.push_back(static_cast<int>(result.frame->frameId));
